When the updater runs an MSI package, the configured installer arguments cannot cleanly replace what the program passes by itself. A configured `/qn` stands beside the install mode's own display switch, and a configured `AUTOLAUNCHAPP` or `LAUNCHAPPARGS` is followed by a second assignment of the same property. Someone who wants no relaunch, or other launch arguments, therefore gets a contradictory command line. For msiexec, a configured display switch or a configured value for either of these two properties should stand in place of the built-in one. Configurations without them must produce the same list as today.

The parameter list for msiexec mixes two sources. One is the program itself, which adds a display switch chosen by `InstallMode`, then `/promptrestart`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="..."`. The other is `installer_args`, which comes from the updater's Windows settings and is inserted as it stands. At present `msi_parameters` never looks inside `installer_args`, so it adds its own entries even when the settings already contain an entry for the same purpose.

The two properties suffer most from this. `installer_args` is inserted before `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS`, so a configured assignment is always followed by the built-in one. msiexec probably lets the later assignment win, which would make the configured one useless. Even if it does not, a command line that assigns one property twice with different values leaves the result to msiexec, although the person who wrote the settings has stated clearly what they want.

The display switch has a milder form of the same problem. `InstallMode` offers `/qb+`, `/quiet` and `/passive`, while msiexec knows finer levels such as `/qn` or `/qr`. The only way to ask for one of those is through `installer_args`, and then both switches end up in the list. Here the configured one comes later, so it may well win today, but I do not want to depend on how msiexec resolves two competing display levels.

A concrete case shows all of this. Take `p.msi`, `InstallMode::Passive`, installer arguments `/qn` and `AUTOLAUNCHAPP=`, and one process argument `--open`. The present list is `/i`, `"p.msi"`, `/passive`, `/promptrestart`, `/qn`, `AUTOLAUNCHAPP=`, `AUTOLAUNCHAPP=True`, `LAUNCHAPPARGS="--open"`. The new list is `/i`, `"p.msi"`, `/promptrestart`, `/qn`, `AUTOLAUNCHAPP=`, `LAUNCHAPPARGS="--open"`. The configured entries are still passed on unchanged and in their own order, and only the built-in duplicates are missing.

The rule I want is simple: a built-in entry is a default, and it is left out when the settings supply an entry of the same kind. I prefer this to moving `installer_args` to the end of the list. Moving them would change the order for every existing configuration that has any, and it would still leave two assignments in the command line. I also prefer it to filtering `installer_args`, because those arguments are promised to go through unchanged, and dropping some of them would break that promise.

To recognise a property, I compare the start of the argument with the property name and require an `=` directly after it. Without the `=` check, a different property such as `AUTOLAUNCHAPPDELAY=5` would suppress `AUTOLAUNCHAPP=True` by accident. The value is deliberately not examined, so `AUTOLAUNCHAPP=` with nothing after it counts as a choice too. What a given value means is for the package to decide, and this code should not guess at it. The name is matched in its exact spelling, so an argument in another case keeps today's result.

Recognising a display switch takes a little more care. msiexec accepts `-` as well as `/` in front of a switch and does not care about case, so `-QN` has to count just like `/qn`. After lowering the ASCII letters I accept `quiet`, `passive`, a bare `q`, and `q` followed by one of the letters `n`, `b`, `r` or `f` and then any of the modifiers `+`, `-` and `!`. That covers forms such as `/qb-!` and `/qf`.

A looser test, such as treating anything that begins with `/q` as a display switch, would be shorter. I avoid it because a mistyped argument would then silently remove the mode's switch as well. With the exact form, `/qx` is not recognised, the mode's switch stays, and the list is what it is today. The same holds for an entry that packs a switch and something else into one string, such as `/qn REBOOT=Suppress`, since each entry is treated as a single argument.

`LAUNCHAPPARGS` deserves a separate thought, because its built-in value carries the program's own arguments across the update. If the settings name it, the configured value replaces those arguments entirely. I considered joining both values, but the configured text is already quoted by its author, and merging it would mean parsing that quoting. Replacement is easy to predict and matches what happens with the other two kinds of entry. The two properties are also independent, so giving one of them leaves the default of the other in place.

Since the process arguments are now needed only when the default `LAUNCHAPPARGS` is used, the loop that escapes and joins them fits better in a small helper. It keeps the present behaviour: every argument goes through `escape_msi_argument`, and a space is added only when something is already in the string. With no process arguments the result is still `LAUNCHAPPARGS=""`. The choice of switch for a mode likewise becomes a helper that returns `/qb+`, `/quiet` or `/passive`, which leaves the body of `msi_parameters` as a short sequence of defaults and overrides.

All helpers go into an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The only new include is `<algorithm>`, for `std::ranges::any_of`. The program calls `msi_parameters` with the install mode and the installer arguments from its Windows settings, so the new behaviour reaches users without any change on the calling side.

I leave `/promptrestart` alone. Restart behaviour is a separate question from the display level and the launch properties, and whoever configures it today gets the same list as before. The executable installer also keeps its present parameters: it uses different switches and takes the program's arguments as separate entries, so the msiexec rules cannot simply be carried over.

The opening comment of the file says that extra installer arguments are passed on unchanged. That remains true, but it is no longer the whole story, so it should also say that for msiexec they replace a built-in display switch or launch property. This matters to the next person who wonders why `AUTOLAUNCHAPP=True` is missing from a list.

Tests should first hold the defaults in place: with `InstallMode::BasicUi` and no extra arguments, `/qb+` is still the third entry, which the program's tests already expect. New cases should cover `/qn`, `-QN` and `/qb-!` each displacing the mode's switch, and `/qx` leaving it there. For the properties, they should check a configured `AUTOLAUNCHAPP=`, a configured `LAUNCHAPPARGS="--safe"` with process arguments present, and a longer property name that must not count as a match. An unrelated pair such as `/L*V` and `log.txt` should give the full list with all defaults.

@@ -3,13 +3,84 @@
  * command line. The two kinds differ in how they carry the program's own arguments: msiexec gets
  * them packed into a single property, the executable gets each as a separate parameter. Quoting
  * happens while a list is built; join_parameters only puts spaces between. Extra installer
- * arguments are passed on unchanged, so they must already be quoted as needed.
+ * arguments are passed on unchanged, so they must already be quoted as needed. For msiexec they
+ * also take precedence: a display switch, AUTOLAUNCHAPP or LAUNCHAPPARGS among them replaces the
+ * one that would be added here.
  */
 #include "update/installer_args.hpp"
 
+#include <algorithm>
+
 #include "base/text_format.hpp"
 
 namespace velquora::update {
+
+namespace {
+
+// Whether an installer argument chooses how much msiexec shows: /quiet, /passive, or /q with an
+// optional level letter and modifiers, as in /qn or /qb-!. msiexec accepts "-" in place of "/" and
+// ignores the case of its switches.
+bool is_msi_display_switch(std::string_view argument)
+{
+    if (!argument.starts_with('/') && !argument.starts_with('-')) {
+        return false;
+    }
+    std::string name(argument.substr(1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (name == "quiet" || name == "passive") {
+        return true;
+    }
+    if (!name.starts_with('q')) {
+        return false;
+    }
+    const std::string_view level = std::string_view(name).substr(1);
+    return level.empty() || (std::string_view("nbrf").find(level.front()) != std::string_view::npos &&
+                             level.find_first_not_of("+-!", 1) == std::string_view::npos);
+}
+
+// Whether one of the installer arguments assigns the property, be it to an empty value. The "="
+// must follow the name directly, so that a longer name does not count.
+bool sets_msi_property(std::span<const std::string> installer_args, std::string_view name)
+{
+    return std::ranges::any_of(installer_args, [name](std::string_view argument) {
+        return argument.starts_with(name) && argument.substr(name.size()).starts_with('=');
+    });
+}
+
+// The display switch for a mode, used when the installer arguments bring none.
+std::string_view msi_display_switch(InstallMode mode)
+{
+    switch (mode) {
+    case InstallMode::BasicUi:
+        return "/qb+";
+    case InstallMode::Quiet:
+        return "/quiet";
+    case InstallMode::Passive:
+        break;
+    }
+    return "/passive";
+}
+
+// The program's own arguments, escaped and separated by spaces, as LAUNCHAPPARGS holds them.
+std::string msi_launch_arguments(std::span<const std::string> process_args)
+{
+    std::string launch_args;
+    for (const auto& argument : process_args) {
+        // Escaped arguments are never empty, so an empty string here means that no argument has
+        // been added yet.
+        if (!launch_args.empty()) {
+            launch_args += ' ';
+        }
+        launch_args += escape_msi_argument(argument);
+    }
+    return launch_args;
+}
+
+}  // namespace
 
 std::string escape_msi_argument(std::string_view argument)
 {
@@ -78,32 +149,20 @@
                                         std::span<const std::string> process_args)
 {
     std::vector<std::string> parameters{"/i", base::format("\"{}\"", installer_path)};
-    switch (mode) {
-    case InstallMode::BasicUi:
-        parameters.emplace_back("/qb+");
-        break;
-    case InstallMode::Quiet:
-        parameters.emplace_back("/quiet");
-        break;
-    case InstallMode::Passive:
-        parameters.emplace_back("/passive");
-        break;
+    // Each default below is left out when the installer arguments make that choice themselves.
+    if (!std::ranges::any_of(installer_args, is_msi_display_switch)) {
+        parameters.emplace_back(msi_display_switch(mode));
     }
     parameters.emplace_back("/promptrestart");
     parameters.insert(parameters.end(), installer_args.begin(), installer_args.end());
-    parameters.emplace_back("AUTOLAUNCHAPP=True");
-    std::string launch_args;
-    for (const auto& argument : process_args) {
-        // Escaped arguments are never empty, so an empty string here means that no argument has
-        // been added yet.
-        if (!launch_args.empty()) {
-            launch_args += ' ';
-        }
-        launch_args += escape_msi_argument(argument);
-    }
-    // The outer quotes hold all arguments together as one property value; with no arguments it is
-    // LAUNCHAPPARGS="".
-    parameters.push_back(base::format("LAUNCHAPPARGS=\"{}\"", launch_args));
+    if (!sets_msi_property(installer_args, "AUTOLAUNCHAPP")) {
+        parameters.emplace_back("AUTOLAUNCHAPP=True");
+    }
+    if (!sets_msi_property(installer_args, "LAUNCHAPPARGS")) {
+        // The outer quotes hold all arguments together as one property value; with no arguments it
+        // is LAUNCHAPPARGS="".
+        parameters.push_back(base::format("LAUNCHAPPARGS=\"{}\"", msi_launch_arguments(process_args)));
+    }
     return parameters;
 }
 
